The round-trip test for `FormulaNumberText` claims that one digit fewer would not do, but it tries only one shorter decimal: the one nearest to the value. At a power of two, doubles lie closer together below than above, so that decimal can fail while the next one up reads back exactly. A text with one digit too many would pass there, and the sample doubles do not cover powers of two systematically. The test should reject any text that a shorter one could replace, and should cover every power of two with its neighbours, because shortest digits are what the function promises.

The header promises the shortest digits that read back as exactly the value. The test checks this by counting the significant digits of the written text, printing the same double with one digit fewer through `std::snprintf` and `"%.*e"`, and asserting that the result does not read back as `x`. That tries a single candidate, the shorter decimal nearest to `x`.

For most doubles the nearest candidate is enough. The decimals that read back as a given double form an interval around it, and usually both sides of that interval are equally wide. If the nearest shorter decimal falls outside, one further away on the other side falls outside too. At a power of two this symmetry breaks for normal doubles: the spacing below is half the spacing above, so the interval reaches twice as far up as down. The nearest shorter decimal can lie just below and miss, while one above still reads back.

The value 0x1p-24 shows it. It is exactly 5.9604644775390625e-08, which has 17 digits. Suppose the function wrote all of them, as "5,9604644775390625e-08". The present check asks `std::snprintf` for 16 digits. That is an exact tie, which normally rounds to the even digit and gives 5.960464477539062e-08. This reads back as the double below 0x1p-24, so the assertion holds and the text is accepted. Yet 5.960464477539063e-08 also has 16 digits and does read back as 0x1p-24, so the accepted text is one digit too long.

The sample doubles hide the gap as well. The list of edges holds 0x1p54, 0x1p53 and the smallest normal and subnormal doubles, and after it come the powers of ten. Of the other powers of two, all but 1 and 0x1p-1073 appear only by chance. A sharper check without them would rarely meet the inputs it is meant for, so both parts have to change together.

I take the candidates from the written text instead of from the double. With the digits read as one integer and trailing zeros removed, the two neighbours with one digit fewer are that integer divided by ten and the same quotient plus one, each at the next higher power of ten. These two are sufficient. The text itself lies inside the interval, and if any shorter decimal also lies inside, then so does everything between them, including the neighbour on that side. This argument needs no knowledge of which side is wider.

The alternative closest to the present code is to keep `std::snprintf` and step its result up and down by one in the last place. That needs the printed digits taken apart again and still depends on how ties round. Switching the floating-point rounding mode around the print is another way, but it changes state for the whole thread and relies on the C library honouring it. Integer arithmetic on the text avoids both, and `<cstdio>` is then no longer needed.

With the new check, "5,9604644775390625e-08" gives the candidates 5960464477539062e-23 and 5960464477539063e-23. The second reads as 0x1p-24, so the assertion fails as it should. The proper text "5,960464477539063e-08" gives 596046447753906e-22 and 596046447753907e-22. Both are far outside the interval, so that text passes.

The extremes need some care. For the largest double, written "1,7976931348623157e+308", the upper candidate is 1797693134862316e293, which overflows. I therefore keep `std::strtod` for reading the candidates: it returns an infinity there, which simply differs from `x`, while `std::from_chars` would report a range error. The candidates are whole numbers with an exponent, so no decimal separator is involved. Zero and texts with a single significant digit, such as "5e-324" or "300", have no shorter form and yield no candidates. The sign is carried over, because the sample contains each edge value with both signs.

Since the assertion now rests on a small parser, that parser deserves its own test. It should pin down texts without candidates, a plain fraction, a negative whole number with trailing zeros, a small number with leading zeros, and an exponent form whose upper neighbour gains a digit. It should also pin the 17-digit text of 0x1p-24 and show that only the upper candidate reads back as that value, since this is exactly the case that goes unnoticed today.

I also add 0x1p-24 and a negative 0x1p-44 to the table of fixed expectations. For 0x1p-44 the exact value begins 5.68434188608080148, so the nearest 16-digit decimal ends in 801 and misses, while the one ending in 802 reads back. The expected text is "-5,684341886080802e-14". The new expectations follow from the promise of shortest digits, so the formatter should need no change. The loop over powers of two runs from -1074 to 1023, which spans every finite double that is a power of two.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -24,8 +23,8 @@
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Random doubles, subnormals, cents, whole numbers and powers, and where notation or rounding
-// changes: the neighbours of every power of ten, of 2^54 and of the smallest and largest doubles.
+// Random doubles, subnormals, cents, whole numbers and powers, and where notation, rounding or
+// spacing changes: the neighbours of every power of ten and of two, and of the largest double.
 std::vector<double> TestDoubles() {
     std::mt19937_64 random(11);
     std::uniform_int_distribution<Int> cents(-1000000000000000, 1000000000000000), whole(-(Int{1} << 54), Int{1} << 54);
@@ -43,6 +42,7 @@
                                      std::pow(10.0, decade(random)) * (k % 2 ? -1 : 1)});
     std::vector<double> edges = {0.0, Limits::max(), Limits::min(), Limits::denorm_min(), 0x1p54, 0x1p53, 0.1};
     for (int e = -323; e <= 308; ++e) edges.push_back(std::pow(10.0, e));
+    for (int e = -1074; e <= 1023; ++e) edges.push_back(std::ldexp(1.0, e));
     for (double x : edges)
         for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, Inf)})
             if (std::isfinite(y)) values.insert(values.end(), {y, -y});
@@ -58,6 +58,37 @@
     return value;
 }
 
+// The decimals with one digit fewer on both sides of s, a number as FormulaNumberText
+// writes it; none when s has a single digit. When any shorter text reads as the same
+// double, one of these does: what lies between two texts of a double reads as it too.
+std::vector<std::string> OneDigitFewer(const std::string& s) {
+    const std::size_t e = s.find('e');
+    std::string digits = s.substr(s[0] == '-', e - (s[0] == '-'));
+    int exponent = e == std::string::npos ? 0 : std::stoi(s.substr(e + 1));
+    if (const std::size_t comma = digits.find(','); comma != std::string::npos) {
+        exponent -= static_cast<int>(digits.size() - comma - 1);
+        digits.erase(comma, 1);
+    }
+    Int significand = std::stoll(digits);
+    for (; significand != 0 && significand % 10 == 0; significand /= 10) ++exponent;
+    if (significand < 10) return {};
+    const std::string sign = s[0] == '-' ? "-" : "", power = "e" + std::to_string(exponent + 1);
+    return {sign + std::to_string(significand / 10) + power, sign + std::to_string(significand / 10 + 1) + power};
+}
+
+TEST(OneDigitFewer, GivesTheShorterDecimalsBelowAndAbove) {
+    struct Case { std::string text; std::vector<std::string> shorter; } cases[] = {
+        {"0", {}}, {"-0", {}}, {"300", {}}, {"1e+20", {}}, {"5e-324", {}},
+        {"2,5", {"2e0", "3e0"}}, {"-1200", {"-1e3", "-2e3"}}, {"0,00019", {"1e-4", "2e-4"}},
+        {"9,9e+15", {"9e15", "10e15"}},
+        {"5,9604644775390625e-08", {"5960464477539062e-23", "5960464477539063e-23"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OneDigitFewer(c.text), c.shorter) << c.text;
+    // That last text is 2^-24 with a digit too many, which only the upper one shows.
+    EXPECT_NE(std::strtod("5960464477539062e-23", nullptr), 0x1p-24);
+    EXPECT_EQ(std::strtod("5960464477539063e-23", nullptr), 0x1p-24);
+}
+
 TEST(FormulaNumberText, WritesPlainBetween00001And2Pow54AndExponentsOutside) {
     const std::pair<double, const char*> cases[] = {
         {1, "1"}, {2.5, "2,5"}, {-3, "-3"}, {100, "100"}, {10.5, "10,5"}, {-0.0, "-0"}, {0.1 + 0.2, "0,30000000000000004"},
@@ -65,6 +96,8 @@
         {0x1p54, "18014398509481984"}, {std::nextafter(0x1p54, Inf), "1,8014398509481988e+16"}, {1e16, "10000000000000000"},
         {1e20, "1e+20"}, {1e-100, "1e-100"}, {-Limits::max(), "-1,7976931348623157e+308"}, {Limits::denorm_min(), "5e-324"},
         {Limits::quiet_NaN(), "nan"}, {-Limits::quiet_NaN(), "nan"}, {Inf, "inf"}, {-Inf, "-inf"},
+        // Powers of two whose nearest decimal of this length reads as the double below.
+        {0x1p-24, "5,960464477539063e-08"}, {-0x1p-44, "-5,684341886080802e-14"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(S(FormulaNumberText(value)), expected) << expected;
 }
@@ -80,14 +113,9 @@
         ASSERT_EQ(std::make_tuple(Bits(ReadExactly(s)), Bits(TextToNumber(T(s))), Bits(TextToNumber(T(s + "x"))),
                                   S(FormulaNumberText(x)), s[0] == '-'),
                   std::make_tuple(Bits(x), Bits(x), Bits(x), s, std::signbit(x)));
-        const std::size_t e = s.find('e'), comma = s.find(','), first = s.find_first_not_of("-0,");
-        const std::size_t last = s.substr(0, e).find_last_not_of("0,");
-        const int digits = first >= e ? 0 : static_cast<int>(last - first + 1 - (comma > first && comma < last));
-        if (digits > 1) {
-            char shorter[64];
-            std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, x);
-            ASSERT_NE(std::strtod(shorter, nullptr), x) << "could be " << shorter;
-        }
+        const std::size_t e = s.find('e'), comma = s.find(',');
+        for (const std::string& shorter : OneDigitFewer(s))
+            ASSERT_NE(std::strtod(shorter.c_str(), nullptr), x) << "could be " << shorter;
         // Plain: no zero in front of the integer, none at the end of a fraction.
         const double magnitude = std::fabs(x);
         const std::string mantissa = s.substr(s[0] == '-', e - (s[0] == '-'));
